In the pickers, adding, modifying and deleting an item works only through the buttons, so a person browsing the list by keyboard must leave it each time. With the list focused, Insert, F2 and Delete should do what Add, Modify and Delete do, once per press, and only while that button is enabled.

BindControls wires BtAdd, BtModify and BtDelete to their handlers through the clicked signal, and that is the only route these connections give to BtAddClick, BtModifyClick and BtDeleteClick. Somebody who moves through the list with the arrow keys and wants to remove several items has to go to the button and back for each one. Insert, F2 and Delete are the usual keys for these three commands, so I bind them to the list.

I want a key to behave exactly like its button, so the action triggers click() on the button instead of calling the handler. QPushButton already ignores click() while it is disabled, which means the rules for when a package may be changed stay in one place. The three bindings differ only in key and button, so a small helper in the anonymous namespace covers them. Apart from QKeySequence, it needs nothing beyond the Qt classes the file already uses, and no header has to change. The label and image pickers both call BindControls, so they get the keys without any work of their own.

The scope of the shortcut matters most. A window-wide Delete would compete with text editing in the Id edit, so the action belongs to the view and uses Qt::WidgetShortcut. With "12" in EdId and the cursor before the 2, Delete removes the 2 today and still does so afterwards. Auto-repeat is the other risk: deletion probably asks for no confirmation, so holding Delete could empty a list. I turn auto-repeat off, so one press removes at most one item.

Take a list with focus, a selected row and BtDelete enabled. Today pressing Delete does not reach BtDeleteClick; afterwards it runs that handler once. With BtDelete disabled, the same key still deletes nothing. A test should send each key to the focused view with its button enabled and then disabled, and send Delete to the Id edit to confirm that no item goes. It still has to be checked that no derived picker binds one of these keys on its list, because Qt would then treat the shortcut as ambiguous.

@@ -46,6 +46,18 @@
     const TCollection* list = item->Collection();
     const auto* data = list ? qobject_cast<const TQzPkgData*>(list->GetOwner()) : nullptr;
     return data ? data->Package() : nullptr;
+}
+
+// Pressing `key` in the list clicks `button`, so a disabled button disables its key as well.
+void addListKey(QAbstractItemView* view, Qt::Key key, QPushButton* button) {
+    auto* action = new QAction(view);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list itself has the focus: in the Id edit, Delete still edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete down must not empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
 }
 
 } // namespace
@@ -108,6 +120,10 @@
     connect(BtAdd, &QPushButton::clicked, this, &TQzMemoryPicker::BtAddClick);
     connect(BtModify, &QPushButton::clicked, this, &TQzMemoryPicker::BtModifyClick);
     connect(BtDelete, &QPushButton::clicked, this, &TQzMemoryPicker::BtDeleteClick);
+    // The item buttons from the keyboard, without leaving the list.
+    addListKey(List->View(), Qt::Key_Insert, BtAdd);
+    addListKey(List->View(), Qt::Key_F2, BtModify);
+    addListKey(List->View(), Qt::Key_Delete, BtDelete);
     connect(BtNull, &QPushButton::clicked, this, &TQzMemoryPicker::BtNullClick);
     connect(BtDefault, &QPushButton::clicked, this, &TQzMemoryPicker::BtDefaultClick);
     connect(MnProtectAll, &QAction::triggered, this, &TQzMemoryPicker::MnProtectAllClick);
